When a mode table comes out silent, untuned or with odd gains, nothing tells a developer why. The build quietly clamps out-of-range inputs, replaces an unusable lowest frequency with 1, zeroes gains when an energy is not positive, and skips or clamps bad kernel sums within a degree. Please provide an opt-in diagnostic, enabled by compiling with QOR_TRACE_MODE_TABLE set to 1, that writes a summary of every build to stderr and names the fallbacks that shaped it, including non-finite values in the finished arrays. By default nothing is printed and the tables stay exactly as they are.

The build is written to survive bad numbers, and it does so silently. `clampUnit` turns a NaN geometry into 0, `std::clamp` pulls an unknown shape into the valid range, an unusable `lo` becomes 1, and `osc` becomes 0 when `eo` is not positive. Each of these is a sound choice for a sound engine, but none of them leaves a trace. Whoever looks at a wrong table afterwards sees only the result and has to work out which fallback produced it.

The least obvious case is in `degree`. The early return tests `!(Kpp > 1e-14)`, which holds for a strike point on a node, where `Kpp` is legitimately close to 0. It also holds when `Kpp` is NaN, because every comparison with NaN is false. In both cases the slots stay marked used and the function returns before it sets any gain. A harmless node and a broken kernel sum therefore look identical in the finished table.

The correlations hide a second case. `KpqL / (Ain * AL)` is clamped to -1..1 so that `SL` stays real. For true sums over the same eigenfunctions this quotient cannot leave that range except by rounding. A value well outside it means that the three sums passed in do not belong together, and today the clamp simply absorbs the inconsistency.

I want the diagnostic off by default and chosen at compile time. The build runs on the worker thread and is meant to take no lock, whereas writing to `stderr` goes through a locked stream and can block. A `QOR_TRACE_MODE_TABLE` macro that defaults to 0, turned into a `constexpr bool` and tested with `if constexpr`, leaves no output and no bookkeeping in a normal build. `std::clamp` already requires C++17, so `if constexpr` asks for no newer language version.

An assertion would be the other obvious tool, but it does not suit this code. Clamping an input is documented behaviour: the comment on `strikePosition` in `ModeTableInputs` says that the build clamps it. A slot without strike gain is also normal. Stopping the program on such events would turn tolerated input into a failure, whereas a developer who investigates one table wants the whole list of things that happened to it.

The facts arise in different functions, so they need a place to collect. `degree` is a public member with a fixed signature, called from the object builders in `AnalyticObjects.cpp`, and `ShapeBuilder` is declared in a header that I do not want to touch. I therefore keep a small `BuildTrace` record in the unnamed namespace. It is `thread_local`, so two builders on different threads do not mix their findings. `build` resets it before any shape builder runs, so every degree of the current build lands in a fresh record.

For the report I prefer one summary line per build over printing only when something goes wrong. If silence meant "all fine", it could not be told apart from "the trace is not compiled in". The summary gives the shape id, the clamped geometry and strike position, the tune flag, the number of used and struck slots, the pitch and the strangeness. Each fallback then gets its own indented line beneath it.

Take an input with shape 9, geometry 1.25 and strike position 0.3. Today the build uses shape 7, geometry 1 and strike position 0.3, and says nothing. With tracing compiled in, the table is the same, and the line below the summary reads "inputs clamped: shape 9 -> 7, geometry 1.25 -> 1, strike position 0.3 -> 0.3". A NaN geometry is caught as well, because NaN compares unequal to the 0 that replaces it.

For `degree`, take `Kpp` = 1, `KqqL` = 1 and `KpqL` = 3. The left correlation is 3 today, the clamp makes `RL` equal to 1, and `SL` becomes 0. Those values stay the same, but with tracing the report counts a correlation outside -1..1 and gives the degree and the value 3. To make this possible I compute the quotient into `corrL` first and clamp it afterwards. The arithmetic is the same as before, including the 0 that is used when `AL` is not above 1e-9.

The correlation check needs a tolerance. When the strike point and a pickup coincide, the exact quotient is 1, and rounding can push it a few units in the last place above that. Reporting this would bury the real findings, so only a magnitude above 1 + 1e-9 counts. I write the check as a negated `<=`, so a NaN correlation is counted too. `std::clamp` passes NaN through, which makes that case worth reporting.

The kernel sums of squares get their own check before the early return, because that return is exactly where a NaN `Kpp` disappears. `Kpp`, `KqqL` and `KqqR` must each be finite and not negative, and a sum that breaks this is counted, with the first one's degree and value kept. I do this only when the degree is used, since an unused degree contributes nothing. A plain 0 passes the check, so a strike on a node is not reported as a fault and shows only in the struck count.

The two energies matter because one bad slot can affect the whole table. If a single pickup gain is NaN, `eo` becomes NaN, `eo > 0.0` is false and `osc` is 0, so all other pickup gains become 0 as well. An infinite `eo` also yields an `osc` of 0. The report therefore treats an energy as unusable when it is either not positive or not finite. It then scans the four output arrays and names the first non-finite slot with its degree, which usually points near the source.

I record `lo` just before its fallback, because afterwards the 1 cannot be distinguished from a genuine lowest frequency of 1. The report separates a table without any used slot from one whose minimum is infinite or NaN. When tune is on but `retune` is false, it prints `tuneTo`, since the table was then not moved onto the note. If no slot is used, several of these messages appear together, which is accurate because each of those steps really does fall back.

The existing tests should pass with the macro at 0 and at 1, since no table value depends on the trace. A useful new check would compile the builder with tracing on, capture `stderr`, and confirm that an ordinary input gives a summary without an "inputs clamped" line, while shape 9 gives one. Direct calls to `degree` outside a build only write into the record, and the next build clears it. Reports from parallel builders may interleave line by line on `stderr`, which I accept for a developer tool.

@@ -12,12 +12,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Compile with this set to 1 to have every build describe itself and its fallbacks on stderr.
+// Off by default: the stream takes a lock, which the worker thread should not wait for.
+#ifndef QOR_TRACE_MODE_TABLE
+#define QOR_TRACE_MODE_TABLE 0
+#endif
 
 namespace qor
 {
 
 namespace
 {
+constexpr bool TRACE_BUILD = QOR_TRACE_MODE_TABLE != 0;
+
+// What one build met on its way, for reportBuild. Filled only when TRACE_BUILD is set.
+struct BuildTrace
+{
+    int shape = 0; // shape, geometry and strike position after clamping
+    double geometry = 0.0;
+    double strikePosition = 0.0;
+    double lowestNat = 0.0; // before the fallback to 1
+    double tuneTo = 0.0;
+    bool retuned = false;
+    double strikeEnergy = 0.0; // both energies before normalisation
+    double pickupEnergy = 0.0;
+    int badSums = 0; // sums of squares that are negative or not finite
+    int badSumDegree = 0;
+    double badSum = 0.0;     // the first of them
+    int badCorrelations = 0; // correlations outside -1..1 by more than rounding
+    int badCorrelationDegree = 0;
+    double badCorrelation = 0.0; // the first of them
+};
+
+// One record per thread, so builders on different threads do not mix their findings.
+[[maybe_unused]] thread_local BuildTrace trace;
+
+[[maybe_unused]] void traceSquareSum(int d, double sum)
+{
+    if (sum >= 0.0 && std::isfinite(sum))
+        return;
+    if (trace.badSums++ == 0)
+    {
+        trace.badSumDegree = d;
+        trace.badSum = sum;
+    }
+}
+
+[[maybe_unused]] void traceCorrelation(int d, double r)
+{
+    // Written so that NaN counts as outside.
+    if (std::abs(r) <= 1.0 + 1e-9)
+        return;
+    if (trace.badCorrelations++ == 0)
+    {
+        trace.badCorrelationDegree = d;
+        trace.badCorrelation = r;
+    }
+}
+
+[[maybe_unused]] void reportNonFinite(const char* field, const float (&values)[M])
+{
+    int count = 0, first = 0;
+    for (int k = 0; k < M; ++k)
+        if (!std::isfinite(values[k]) && count++ == 0)
+            first = k;
+    if (count > 0)
+        std::fprintf(stderr, "  %s: %d non-finite, first at slot %d (degree %d)\n", field, count, first, first / K);
+}
+
+// One summary line per build, then one indented line per fallback that was taken.
+[[maybe_unused]] void reportBuild(const ModeTableInputs& in, const ModeWork& work, const ModeTable& out)
+{
+    int used = 0, struck = 0;
+    for (int k = 0; k < M; ++k)
+    {
+        used += work.ok[k] != 0 ? 1 : 0;
+        struck += work.gi[k] != 0.0 ? 1 : 0;
+    }
+    std::fprintf(stderr, "mode table: %s geometry=%.9g strike=%.9g tune=%d used=%d struck=%d pitch=%g strange=%g\n",
+                 SHAPES[trace.shape].id, trace.geometry, trace.strikePosition, in.tune ? 1 : 0, used, struck,
+                 out.pitch, out.strange);
+
+    // A NaN input differs from its clamped value too.
+    if (in.shape != trace.shape || in.geometry != trace.geometry || in.strikePosition != trace.strikePosition)
+        std::fprintf(stderr, "  inputs clamped: shape %d -> %d, geometry %.9g -> %.9g, strike position %.9g -> %.9g\n",
+                     in.shape, trace.shape, in.geometry, trace.geometry, in.strikePosition, trace.strikePosition);
+    if (used == 0)
+        std::fprintf(stderr, "  no slot in use: lowest natural frequency taken as 1\n");
+    else if (!std::isfinite(trace.lowestNat))
+        std::fprintf(stderr, "  lowest natural frequency %g: taken as 1\n", trace.lowestNat);
+    if (in.tune && !trace.retuned)
+        std::fprintf(stderr, "  lowest detuned ratio %g: table not moved onto the note\n", trace.tuneTo);
+    // An infinite energy scales the gains by 0 just as a zero or NaN one does.
+    if (!(trace.strikeEnergy > 0.0) || !std::isfinite(trace.strikeEnergy))
+        std::fprintf(stderr, "  strike energy %g: strike gains scaled by 0\n", trace.strikeEnergy);
+    if (!(trace.pickupEnergy > 0.0) || !std::isfinite(trace.pickupEnergy))
+        std::fprintf(stderr, "  pickup energy %g: pickup gains scaled by 0\n", trace.pickupEnergy);
+    if (trace.badSums > 0)
+        std::fprintf(stderr, "  negative or non-finite sums of squares: %d, first %g in degree %d\n", trace.badSums,
+                     trace.badSum, trace.badSumDegree);
+    if (trace.badCorrelations > 0)
+        std::fprintf(stderr, "  correlations outside -1..1: %d, first %g in degree %d\n", trace.badCorrelations,
+                     trace.badCorrelation, trace.badCorrelationDegree);
+
+    reportNonFinite("ratio", out.ratio);
+    reportNonFinite("strikeGain", out.strikeGain);
+    reportNonFinite("leftGain", out.leftGain);
+    reportNonFinite("rightGain", out.rightGain);
+}
+
 // Clamp to 0..1 that also maps NaN to 0, so no later floor-to-index sees it.
 double clampUnit(double x)
 {
@@ -77,6 +182,14 @@
     const double g = clampUnit(in.geometry);
     const double p = clampUnit(in.strikePosition);
     const int shape = std::clamp(in.shape, 0, NUM_SHAPES - 1);
+    if constexpr (TRACE_BUILD)
+    {
+        // Must run before the shape builder, whose degree calls add to the record.
+        trace = BuildTrace{};
+        trace.shape = shape;
+        trace.geometry = g;
+        trace.strikePosition = p;
+    }
 
     double freeRef = 1.0;
     switch (shape)
@@ -118,6 +231,8 @@
             lo = W.nat[k];
             found = true;
         }
+    if constexpr (TRACE_BUILD)
+        trace.lowestNat = lo;
     if (!found || !std::isfinite(lo))
         lo = 1.0;
 
@@ -167,6 +282,13 @@
     // eo is quadratic in gl and gr, so scaling both by osc makes the scaled energy 0.16^2 =
     // 0.0256.
     const double osc = eo > 0.0 ? 0.16 / std::sqrt(eo) : 0.0; // pickup energy 0.16^2
+    if constexpr (TRACE_BUILD)
+    {
+        trace.tuneTo = tuneTo;
+        trace.retuned = retune;
+        trace.strikeEnergy = e;
+        trace.pickupEnergy = eo;
+    }
 
     for (int k = 0; k < M; ++k)
     {
@@ -177,6 +299,8 @@
     // This is 1 when tuning is on; otherwise it is lo over the shape's free reference.
     out.pitch = lo / ref;
     out.strange = strangeness(shape, g);
+    if constexpr (TRACE_BUILD)
+        reportBuild(in, W, out);
 }
 
 // Slot j of the degree gets weight sqrt(clamp(mult - j, 0, 1)). For example, mult 2.5 gives 1, 1,
@@ -191,6 +315,16 @@
         W.nat[base + j] = nat;
         W.lam[base + j] = lam;
         W.ok[base + j] = used ? 1 : 0;
+    }
+    if constexpr (TRACE_BUILD)
+    {
+        // Checked before the return below, which a NaN Kpp takes just like a strike on a node.
+        if (used)
+        {
+            traceSquareSum(d, Kpp);
+            traceSquareSum(d, KqqL);
+            traceSquareSum(d, KqqR);
+        }
     }
     // Slots stay marked used even when the strike term is negligible, so they keep their frequency
     // with zero gains.
@@ -239,9 +373,16 @@
     const double AL = std::sqrt(std::max(KqqL, 0.0));
     const double AR = std::sqrt(std::max(KqqR, 0.0));
 
+    const double corrL = AL > 1e-9 ? KpqL / (Ain * AL) : 0.0;
+    const double corrR = AR > 1e-9 ? KpqR / (Ain * AR) : 0.0;
+    if constexpr (TRACE_BUILD)
+    {
+        traceCorrelation(d, corrL);
+        traceCorrelation(d, corrR);
+    }
     // The correlation is clamped to -1..1, so SL and SR stay real.
-    const double RL = AL > 1e-9 ? std::clamp(KpqL / (Ain * AL), -1.0, 1.0) : 0.0;
-    const double RR = AR > 1e-9 ? std::clamp(KpqR / (Ain * AR), -1.0, 1.0) : 0.0;
+    const double RL = std::clamp(corrL, -1.0, 1.0);
+    const double RR = std::clamp(corrR, -1.0, 1.0);
     const double SL = std::sqrt(1.0 - RL * RL);
     const double SR = std::sqrt(1.0 - RR * RR);
 
